The safety check in the display text tests promises only that no control, override, embedding or open isolate gets through. A zero-width character, a line separator, an invalid byte, half a marker or an overlong stack of combining marks would pass it. It also cannot take a text of several lines, cuts are tried at one length per row, and lines of JSON and of a file have no cases here. Hold shown text to the full display rules, paragraphs, JSON lines and file lines included, and check cuts at every length, so that a regression which misleads a reviewer fails a test.

The helper `expect_safe` backs the exact comparisons in these tests, and its comment states its scope: no control other than the tab, no override or embedding, every isolate closed. The end of its body bans five byte sequences, U+202A to U+202E, and asks for a depth of zero. The display step promises more than that. It marks zero-width characters, the line and paragraph separators, annotation controls and bytes that are no UTF-8, and it bounds stacks of combining marks.

The gap shows with one input. Suppose a regression let "zero", U+200B, "width" through unchanged. The bytes of U+200B are E2 80 8B, which is none of the five banned sequences and no isolate, so the depth stays at zero and the helper has nothing to object to. With the new loop, the helper decodes the character, `is_hidden_character` answers true for U+200B, and the check fails with the marker of that code point in its message.

I keep the byte-level checks as they stand and add the decoded walk after them. Replacing them with `is_hidden_character` alone would be shorter, but then the test would ask the program's own predicate whether the program is right. If that predicate forgot U+202E, both the step and the test would forget it together. The literal list of banned sequences does not depend on the predicate, so it stays as the independent half.

The walk makes four demands on each character. It must decode as UTF-8. It must not be hidden, unless it is an isolate mark, which the depth count already handles. If it is the bracket U+27E8, a whole marker must start there according to `marker_length`. A run of stacking marks must not pass `max_stacked_marks`. The bracket rule holds only because no text checked here shows a bracket that is not a marker's, and the comment on the helper says so.

Paragraphs need a different frame, since an isolate ends with its line and a line feed is a legitimate character there. I rename the existing body to `expect_safe_line` and put a new `expect_safe` over it, which takes a `TextShape` defaulting to one line. For a paragraph it splits at each line feed and checks every line separately. For a one-line place it does not split, so a line feed remains a fault as before. Existing calls with two arguments keep their meaning.

Simply allowing the line feed in the old helper would be wrong. An isolate opened on one line and closed on the next would then balance over the whole text and pass, although the step promises that each line stands alone. Splitting first makes that case fail on the first line, where the depth ends at one.

The paragraph test currently makes four separate comparisons and never calls the safety helper. I turn them into two tables, one for `display_text` and one for `screen_text`, and keep all four inputs with their expected texts. New rows cover two consecutive right-to-left lines, each with its own isolate, and a U+2028 that shows as a marker because it is not a line feed. The loop over the first table also confirms that the widget's check leaves the step's result unchanged. The second table adds an isolate that spans a line break, which must become two markers because its pop is on another line.

The service table gains rows for U+200B, U+200D, U+2060, both separators, U+FFF9 and DEL. One more row puts U+200B between Hebrew and Arabic text, so the marker must sit inside the isolate. I leave out U+FEFF and U+061C as exact rows. They lie in or next to right-to-left blocks, so whether an isolate is added around their marker probably depends on a detail that the display contract does not state.

The widget table gets matching rows, because `screen_text` is the last barrier for a text that skipped the step. An isolate that holds a hidden character must survive while the character becomes a marker. A second pop after a balanced pair must become a marker while the pair stays.

A line of JSON and a line of a file each have their own step, with rules that differ from `display_value`. In JSON each string is isolated between its quotes, so a Hebrew key followed by 17 becomes a quote, U+2068, the key, U+2069, a quote, and then the colon and the number outside the isolate. I include an escaped quote inside a string, because treating it as the end of the string would place the isolate wrongly.

The file step deliberately leaves right-to-left text and stacks of marks alone and relies on the widget's check. I therefore record two outcomes per row: what `display_file_line` gives, and what `screen_text` makes of that. A file that literally contains "⟨U+202E⟩" must give "⟨U+27E8⟩U+202E⟩", which a reviewer can tell apart from a real override. Only the second outcome goes to `expect_safe`, since nine marks on one letter are valid in the first.

For cuts, the present loop compares each row at the single length `c.max`. The contract covers any length, so I sweep every length from 1 to just below the full one. The helper `counted_characters` counts as the cut does, leaving isolate marks out. For "abcd" the count is 4, so a maximum of 4 must return the text whole. Maxima of 1, 2 and 3 must each return at most 2, 3 and 4 characters, with "…" among them. Together with the bracket rule, the sweep also lands at each position inside a marker. I do not predict the exact head at each length, because the word rules decide that and the table's rows already pin it down.

Wrapped rows have an overload for `Shown`, which the program uses for rows taken with `piece`. I cut one right-to-left value at every character boundary and expect both rows to open with U+2067 and close with U+2069, however much of the Hebrew the second row still holds. This matters most where the second row is only "robot" or a part of it, since that row's own letters would suggest the other direction. Cuts at the very ends are left out, because an empty row is a different question.

Finally, forty nested isolates now go through `display_value` as well, where each one must appear as its own marker with no isolate added around them. All these expectations rest on what the display declarations promise, and nothing changes in the program itself. The sweeps are short, because the longest text cut here has only a few dozen characters.

@@ -1,5 +1,5 @@
-// The display step that every service or cache text passes once, and the check a widget makes
-// of the lines composed from it.
+// The display step that every service or cache text passes once, its forms for a line of JSON
+// and a line of a file, and the check a widget makes of the lines composed from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,10 @@
 const std::string hebrew = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";  // shalom
 const std::string arabic = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85";  // salam
 
-// No control other than the tab, no override or embedding, every isolate closed.
-void expect_safe(const std::string& shown, const std::string& from) {
+// One shown line: no control other than the tab, no override or embedding, every isolate closed;
+// then, character by character, valid UTF-8, nothing hidden, no marker in halves (no text checked
+// here shows a "⟨" that is not a marker's) and no stack of marks past the bound.
+void expect_safe_line(const std::string& shown, const std::string& from) {
     int depth = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto byte = static_cast<unsigned char>(shown[i]);
@@ -40,9 +42,43 @@
             EXPECT_NE(three, banned) << from;
     }
     EXPECT_EQ(depth, 0) << from;
+    std::size_t stacked = 0;
+    for (std::size_t i = 0, length = 1; i < shown.size(); i += length) {
+        char32_t cp = 0;
+        EXPECT_TRUE(utf8::decode(shown, i, cp, length)) << from;
+        if (is_isolate_mark(cp)) continue;
+        EXPECT_FALSE(is_hidden_character(cp)) << from << ": " << code_point_marker(cp);
+        if (cp == 0x27E8) {
+            EXPECT_GT(marker_length(shown, i), 0u) << from;
+        }
+        stacked = is_stacking_mark(cp) ? stacked + 1 : 0;
+        EXPECT_LE(stacked, max_stacked_marks) << from;
+    }
+}
+
+// A paragraph is safe line by line, since an isolate ends with its line; a one-line place is a
+// single line, where a line feed is a control like the others.
+void expect_safe(const std::string& shown, const std::string& from, TextShape shape = TextShape::OneLine) {
+    std::size_t start = 0;
+    if (shape == TextShape::Paragraph) {
+        for (std::size_t end = 0; (end = shown.find('\n', start)) != std::string::npos; start = end + 1)
+            expect_safe_line(shown.substr(start, end - start), from);
+    }
+    expect_safe_line(shown.substr(start), from);
 }
 
 const std::string acute = "\xcc\x81";  // U+0301
+
+// The characters of a shown text as a cut counts them: without the isolate marks.
+std::size_t counted_characters(const std::string& shown) {
+    std::size_t count = 0;
+    for (std::size_t i = 0, length = 1; i < shown.size(); i += length) {
+        char32_t cp = 0;
+        EXPECT_TRUE(utf8::decode(shown, i, cp, length)) << shown;
+        if (!is_isolate_mark(cp)) ++count;
+    }
+    return count;
+}
 
 std::string repeated(const std::string& piece, int n) {
     std::string out;
@@ -70,6 +106,13 @@
         {"nul" + std::string(1, '\0') + "x", "nul⟨U+0000⟩x", "nul⟨U+0000⟩x"},
         {"bad\xff\xfe utf8 \xc3", "bad⟨0xFF⟩⟨0xFE⟩ utf8 ⟨0xC3⟩", "bad⟨0xFF⟩⟨0xFE⟩ utf8 ⟨0xC3⟩"},
         {"lrm\xe2\x80\x8e", "lrm⟨U+200E⟩", "lrm⟨U+200E⟩"},
+        // Zero-width characters, the line and paragraph separators, an annotation control, DEL.
+        {"zero\xe2\x80\x8bwidth", "zero⟨U+200B⟩width", "zero⟨U+200B⟩width"},
+        {"join\xe2\x80\x8dr\xe2\x81\xa0", "join⟨U+200D⟩r⟨U+2060⟩", "join⟨U+200D⟩r⟨U+2060⟩"},
+        {"ls\xe2\x80\xa8ps\xe2\x80\xa9", "ls⟨U+2028⟩ps⟨U+2029⟩", "ls⟨U+2028⟩ps⟨U+2029⟩"},
+        {"note\xef\xbf\xb9x\x7f", "note⟨U+FFF9⟩x⟨U+007F⟩", "note⟨U+FFF9⟩x⟨U+007F⟩"},
+        {hebrew + "\xe2\x80\x8b" + arabic, lri + hebrew + "⟨U+200B⟩" + arabic + pdi,
+         fsi + hebrew + "⟨U+200B⟩" + arabic + pdi},
         // Tab, carriage return and line feed: markers in a one-line place.
         {"a\tb\rc\nd\r\n", "a⟨U+0009⟩b⟨U+000D⟩c⟨U+000A⟩d⟨U+000D⟩⟨U+000A⟩", "a⟨U+0009⟩b⟨U+000D⟩c⟨U+000A⟩d⟨U+000D⟩⟨U+000A⟩"},
         // Isolates, balanced, unbalanced and nested: each its own marker, where it stood.
@@ -105,6 +148,49 @@
     EXPECT_EQ(shown_width(display_value(hebrew).str()), 4u);
 }
 
+// A line of JSON: each string is a value of its own between its quotes, so a right-to-left key
+// leaves the ":" and what follows it where they are written.
+TEST(DisplayText, JsonLinesIsolateEachStringBetweenItsQuotes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"  \"seed\": 17,", "  \"seed\": 17,"},
+        {"\"" + hebrew + "\": 17", "\"" + fsi + hebrew + pdi + "\": 17"},
+        {"{\"" + hebrew + "\":\"" + arabic + "\",\"n\":1}",
+         "{\"" + fsi + hebrew + pdi + "\":\"" + fsi + arabic + pdi + "\",\"n\":1}"},
+        {"\"name\": \"" + rlo + "arm\"", "\"name\": \"⟨U+202E⟩arm\""},
+        // An escaped quote does not end its string.
+        {"\"say\": \"\\\"" + hebrew + "\\\" now\"", "\"say\": \"" + fsi + "\\\"" + hebrew + "\\\" now" + pdi + "\""},
+    };
+    for (const auto& [from, shown] : cases) {
+        EXPECT_EQ(display_json(from), shown) << from;
+        expect_safe(display_json(from).str(), from);
+        EXPECT_EQ(screen_text(shown), shown) << from;
+    }
+}
+
+// A line of a file: its tabs stay, and a "⟨" of its own is marked, so it cannot write a marker.
+// Right-to-left text and stacks of marks are left to the widget's check.
+TEST(DisplayText, FileLinesMarkTheirOwnBracketsAndLeaveTheRestToTheWidget) {
+    const struct {
+        std::string from;
+        std::string line;     // display_file_line
+        std::string painted;  // screen_text of that line
+    } cases[] = {
+        {"\tint x = 1;", "\tint x = 1;", "\tint x = 1;"},
+        {"a" + rlo + "b", "a⟨U+202E⟩b", "a⟨U+202E⟩b"},
+        {fsi + "x" + pdi, "⟨U+2068⟩x⟨U+2069⟩", "⟨U+2068⟩x⟨U+2069⟩"},
+        {"cr\r", "cr⟨U+000D⟩", "cr⟨U+000D⟩"},
+        {"bad\xff", "bad⟨0xFF⟩", "bad⟨0xFF⟩"},
+        {"⟨U+202E⟩", "⟨U+27E8⟩U+202E⟩", "⟨U+27E8⟩U+202E⟩"},
+        {"# " + hebrew, "# " + hebrew, lri + "# " + hebrew + pdi},
+        {"e" + repeated(acute, 9), "e" + repeated(acute, 9), "e" + repeated(acute, 8) + "⟨U+0301⟩"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_file_line(c.from), c.line) << c.from;
+        EXPECT_EQ(screen_text(c.line), c.painted) << c.from;
+        expect_safe(screen_text(c.line), c.from);
+    }
+}
+
 // A widget keeps the isolates a composed line holds in pairs and makes markers of the rest,
 // so a text nobody passed through the step still shows no control.
 TEST(DisplayText, WidgetsKeepComposedIsolatesAndMarkTheRest) {
@@ -115,6 +201,11 @@
         {"lone pop" + pdi, "lone pop⟨U+2069⟩"},
         {"tab\tstays", "tab\tstays"},
         {"two\nlines", "two⟨U+000A⟩lines"},
+        {"zero\xe2\x80\x8bwidth", "zero⟨U+200B⟩width"},
+        {"bad\xff byte\x7f", "bad⟨0xFF⟩ byte⟨U+007F⟩"},
+        // A kept isolate hides nothing it holds, and a pop past its pair is a marker.
+        {fsi + arabic + "\xe2\x80\x8b" + pdi, fsi + arabic + "⟨U+200B⟩" + pdi},
+        {lri + "a" + pdi + pdi, lri + "a" + pdi + "⟨U+2069⟩"},
         {"ctx " + arabic + " 1", lri + "ctx " + arabic + " 1" + pdi},
         {"e" + repeated(acute, 9), "e" + repeated(acute, 8) + "⟨U+0301⟩"},
     };
@@ -126,11 +217,30 @@
 }
 
 TEST(DisplayText, ParagraphsKeepTheirLinesAndIsolateEachOne) {
-    EXPECT_EQ(display_text("a\r\nb\n\nc\rd\te\n", TextShape::Paragraph), "a\nb\n\nc⟨U+000D⟩d⟨U+0009⟩e\n");
-    // An isolate ends with its line, so each line that holds right-to-left text has its own.
-    EXPECT_EQ(display_text("x " + hebrew + "\ny", TextShape::Paragraph), lri + "x " + hebrew + pdi + "\ny");
-    EXPECT_EQ(display_text(fsi + "a\nb" + pdi, TextShape::Paragraph), "⟨U+2068⟩a\nb⟨U+2069⟩");
-    EXPECT_EQ(screen_text("a\tb\nc", TextShape::Paragraph), "a\tb\nc");
+    const std::pair<std::string, std::string> service[] = {
+        {"a\r\nb\n\nc\rd\te\n", "a\nb\n\nc⟨U+000D⟩d⟨U+0009⟩e\n"},
+        // An isolate ends with its line, so each line that holds right-to-left text has its own.
+        {"x " + hebrew + "\ny", lri + "x " + hebrew + pdi + "\ny"},
+        {hebrew + "\n" + arabic, lri + hebrew + pdi + "\n" + lri + arabic + pdi},
+        {fsi + "a\nb" + pdi, "⟨U+2068⟩a\nb⟨U+2069⟩"},
+        // Only a line feed breaks a line; the separator is a marker.
+        {"a\xe2\x80\xa8\nb", "a⟨U+2028⟩\nb"},
+    };
+    for (const auto& [from, shown] : service) {
+        EXPECT_EQ(display_text(from, TextShape::Paragraph), shown) << from;
+        expect_safe(display_text(from, TextShape::Paragraph).str(), from, TextShape::Paragraph);
+        EXPECT_EQ(screen_text(shown, TextShape::Paragraph), shown) << from;
+    }
+    const std::pair<std::string, std::string> widget[] = {
+        {"a\tb\nc", "a\tb\nc"},
+        {"x " + hebrew + "\ny", lri + "x " + hebrew + pdi + "\ny"},
+        // A pop on another line closes nothing.
+        {fsi + "a\nb" + pdi, "⟨U+2068⟩a\nb⟨U+2069⟩"},
+    };
+    for (const auto& [from, shown] : widget) {
+        EXPECT_EQ(screen_text(from, TextShape::Paragraph), shown) << from;
+        expect_safe(screen_text(from, TextShape::Paragraph), from, TextShape::Paragraph);
+    }
 }
 
 // A composed line cut to its length: between whole words, except in the word that starts a value,
@@ -190,6 +300,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cut_shown(c.shown, c.max), c.cut) << c.shown << " / " << c.max;
         expect_safe(cut_shown(c.shown, c.max), c.shown);
+        // At every length: whole where it fits, else at most that many characters and "…".
+        const std::size_t whole = counted_characters(c.shown);
+        EXPECT_EQ(cut_shown(c.shown, whole), c.shown);
+        for (std::size_t length = 1; length < whole; ++length) {
+            const std::string cut = cut_shown(c.shown, length);
+            EXPECT_LE(counted_characters(cut), length + 1) << c.shown << " / " << length;
+            EXPECT_NE(cut.find("…"), std::string::npos) << c.shown << " / " << length;
+            expect_safe(cut, c.shown);
+        }
     }
 }
 
@@ -221,6 +340,19 @@
         EXPECT_EQ(rows, c.closed) << c.rows.front();
         for (const std::string& row : rows) expect_safe(row, c.rows.front());
     }
+    // Rows cut from a shown text, between any two characters of a right-to-left value: the
+    // second row keeps the value's direction even where it holds Latin letters alone.
+    const std::string body = hebrew + " 12 robot";
+    const Shown value = display_value(body);
+    for (std::size_t at = 1; at < body.size(); ++at) {
+        if (!utf8::is_char_boundary(body, at)) continue;
+        std::vector<Shown> rows = {value.piece(0, fsi.size() + at), value.piece(fsi.size() + at)};
+        close_isolates_per_row(rows);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], rli + body.substr(0, at) + pdi) << at;
+        EXPECT_EQ(rows[1], rli + body.substr(at) + pdi) << at;
+        for (const Shown& row : rows) expect_safe(row.str(), body);
+    }
 }
 
 TEST(DisplayText, DeepOrManyIsolatesStayBounded) {
@@ -229,6 +361,8 @@
     deep += "x";
     for (int i = 0; i < 40; ++i) deep += pdi;
     expect_safe(screen_text(deep), "deep");
+    // The step keeps none of a service's isolates, however deep.
+    EXPECT_EQ(display_value(deep), repeated("⟨U+2068⟩", 40) + "x" + repeated("⟨U+2069⟩", 40));
     std::string many;
     for (int i = 0; i < 2000; ++i) many += fsi + "a";
     const std::string shown = screen_text(many);
